A picture handed to the image picker from memory, such as a camera photo, goes to the delegate exactly as it arrives. `ImagePickerMediaInfo` promises scale 1 and no side longer than `PictureReader::kMaxDeliveredSide`, and only pictures read from a file are held to that. A high-resolution camera can therefore give the delegate a far larger image than it is told to expect.

In-memory pictures should keep the same promise, with their proportions preserved. One that already complies should arrive unchanged. If a picture cannot be brought within the limit, the user should see the usual "cannot be used" alert, `lastErrorMessage()` should carry the too-large message, and the delegate should hear nothing.

The picker has two routes to its delegate. `finishReading` takes a `PictureReader::Result` and wraps its image in an `ImagePickerMediaInfo`, and `pickImage` wraps whatever `QImage` it is given. Both end in `deliver`. The second route does nothing to the image apart from rejecting a null one, so the size and device pixel ratio the caller happened to have are what the delegate receives.

That contradicts what `ImagePickerMediaInfo` documents for `originalImage`: upright, scale 1, and at most `PictureReader::kMaxDeliveredSide` a side, which is 4096. `PictureReader` declares the same limit as the default for `read`, so the file route gets it before `finishReading` runs. The camera page calls `pickImage` directly with its photo, and `CameraCapture` promises an upright photo at scale 1 but says nothing about its size. Size is therefore the practical problem. The device pixel ratio matters for any other caller that holds an image made for a dense screen.

Take a camera photo of 8000 by 6000 pixels. Under the present lines `info.originalImage = image` passes all 48 million pixels on. With the limit applied, the longer side becomes 4096 and the shorter one 4096 * 6000 / 8000 = 3072, so the delegate gets a 4096 by 3072 image. A delegate that sizes buffers or textures by the documented limit is then safe with both kinds of picture.

A second example is an 800 by 600 pixel image with a device pixel ratio of 2. Today it arrives with ratio 2, so code that treats one pixel as one point draws it at half the expected size. Afterwards it still has 800 by 600 pixels, but its ratio is 1. An image of 4032 by 3024 at ratio 1 already meets both conditions, so it comes back sharing its pixels with the caller's image, and nothing is copied or resampled.

I want the fitting in a small helper that `pickImage` calls, not in `deliver`. `deliver` is the common end of both routes, which makes it tempting, but the file route has already met the limit in `PictureReader`. Fitting there would also force `deliver` to handle a failure after it has cleared `m_lastError`. If `pickImage` does the work first, `deliver` keeps its simple meaning: the picture is good, so clear the error and tell the delegate. A comment there can state what its callers guarantee.

Sending the image through the `PictureLoader` is the other obvious idea, since that is where background work happens. Its `loadPicture` takes a path, however, so an image in memory would have to be written to a temporary file and read back. It would also make `pickImage` asynchronous, while its callers today get the delegate call before it returns. I keep it synchronous. The cost is one smooth scaling on the calling thread, paid only when a side exceeds 4096, and I accept that for a single shutter press.

The order inside the helper matters. `QImage::scaled` works on pixel dimensions and carries the source's device pixel ratio over to its result, so the ratio has to be set to 1 after scaling. Setting it afterwards is also cheaper, because an oversized image is then changed on its smaller copy instead of being detached at full size. When the ratio is already 1, `setDevicePixelRatio` returns without detaching, which is why a compliant image stays shared.

Extreme proportions need a thought. For an image 10000 pixels wide and 1 pixel high, the computed height at width 4096 rounds down to 0. `QImage::scaled` raises each dimension to at least 1, so the result is 4096 by 1 and not a null image. `Qt::KeepAspectRatio` with a 4096 square box handles portrait and landscape alike, and I only need to compare the longer side with the limit to decide whether scaling is needed.

Scaling can still fail when there is no memory for the new image, and Qt then gives a null `QImage`. Passing that on would hand the delegate an empty picture, and falling back to the original would break the limit again. The file route already has the right answer: set `m_lastError`, warn, show the alert and return before `deliver`. I use `PictureReader::Error::TooLarge` for the message, because the picture's size is what defeats it, and `messageKey` already covers that value. No new entry in the string table is needed.

Two callers of the same alert justify moving its construction into a helper that takes the message. The title, the OK button and the absent delegate stay as they are in `finishReading`. The warnings stay at their call sites because they differ: the file route logs a path, while an in-memory picture has none, so I log its size. Each site assigns `m_lastError` before showing the alert, which keeps the existing order. Filling in `ImagePickerMediaInfo` is also duplicated, so one helper builds it from a picture and a path, with an empty path for a picture from memory, as the struct documents.

These helpers belong in the unnamed namespace. None of them needs the picker's state, and `m_lastError` is still written by the member functions, so the class declaration stays untouched. The opening comment says that an in-memory image merely skips the loader. That would be incomplete, so it should mention the fitting and the alert on that route.

A test should call `pickImage` with an 8000 by 6000 image and expect 4096 by 3072 in the delegate, then repeat it in portrait. It should pin a side of exactly 4096 as unchanged and 4097 as reduced to 4096, and check that a ratio of 2 becomes 1 with the pixel size intact. A small image should compare equal to what went in, with an empty `sourcePath`. A null image should still produce neither a delivery nor an alert. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -3,7 +3,8 @@
  * delegate. A file path goes through the PictureLoader, and m_reading lets only one read run at a
  * time while readingChanged marks its start and end. The read's result either fills an
  * ImagePickerMediaInfo or sets m_lastError and shows an alert. An image already in memory skips
- * the loader, and both routes meet in deliver.
+ * the loader; it is brought to the size and scale a read picture has, or refused with the same
+ * alert when that fails. Both routes meet in deliver.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -14,7 +15,23 @@
 #include "platform/ui/PhotoLibraryViewController.h"
 #include "platform/ui/PictureLoader.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings a picture that did not come from PictureReader to what ImagePickerMediaInfo promises:
+// scale 1 and no side beyond PictureReader::kMaxDeliveredSide. One that complies already comes
+// back sharing its pixels; null when there is no memory for the fitted copy.
+QImage fittedForDelivery(const QImage& image)
+{
+    constexpr int side = PictureReader::kMaxDeliveredSide;
+    QImage fitted = image;
+    if (std::max(image.width(), image.height()) > side)
+        fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling keeps the device pixel ratio, so it is reset last, on the smaller copy.
+    fitted.setDevicePixelRatio(1);
+    return fitted;
+}
 
 std::shared_ptr<ViewController> rootFor(ImagePickerControllerSourceType sourceType)
 {
@@ -22,6 +39,24 @@
     if (sourceType == ImagePickerControllerSourceType::Camera)
         return std::make_shared<CameraViewController>();
     return std::make_shared<PhotoLibraryViewController>();
+}
+
+// What the delegate gets for a picture; `path` is empty for one that came from memory.
+ImagePickerMediaInfo pictureInfo(const QImage& picture, const QString& path)
+{
+    ImagePickerMediaInfo info;
+    info.mediaType = ImagePickerMediaInfo::kMediaTypeImage;
+    info.originalImage = picture;
+    info.sourcePath = path;
+    return info;
+}
+
+// Tells the user why a picture was not used. Nobody waits for the answer.
+void showNotUsedAlert(const QString& message)
+{
+    auto alert = std::make_shared<AlertView>(
+        localized("PictureCannotBeUsed"), message, nullptr, localized("OK"), QStringList {});
+    alert->show();
 }
 
 } // namespace
@@ -71,32 +106,34 @@
     if (!result.ok()) {
         m_lastError = localized(PictureReader::messageKey(result.error));
         qWarning() << "Picture not used:" << path << m_lastError;
-        auto alert = std::make_shared<AlertView>(
-            localized("PictureCannotBeUsed"), m_lastError, nullptr, localized("OK"), QStringList {});
-        alert->show();
+        showNotUsedAlert(m_lastError);
         // On failure the delegate hears nothing, and m_lastError keeps the message until a later
         // delivery clears it.
         return;
     }
-    ImagePickerMediaInfo info;
-    info.mediaType = ImagePickerMediaInfo::kMediaTypeImage;
-    info.originalImage = result.image;
-    info.sourcePath = path;
-    deliver(std::move(info));
+    deliver(pictureInfo(result.image, path));
 }
 
 void ImagePickerController::pickImage(const QImage& image)
 {
     if (image.isNull())
         return;
-    ImagePickerMediaInfo info;
-    info.mediaType = ImagePickerMediaInfo::kMediaTypeImage;
-    info.originalImage = image;
-    deliver(std::move(info));
+    const QImage picture = fittedForDelivery(image);
+    if (picture.isNull()) {
+        // Handing over the original would break the size limit, so it is refused like a file
+        // that is too large.
+        m_lastError = localized(PictureReader::messageKey(PictureReader::Error::TooLarge));
+        qWarning() << "Picture not used:" << image.size() << m_lastError;
+        showNotUsedAlert(m_lastError);
+        return;
+    }
+    deliver(pictureInfo(picture, QString()));
 }
 
 void ImagePickerController::deliver(ImagePickerMediaInfo info)
 {
+    // The picture is within the promised size and scale by now: PictureReader or
+    // fittedForDelivery has seen to it.
     m_lastError.clear();
     // With no delegate set, the picked info is dropped; the error is still cleared.
     if (ImagePickerControllerDelegate* d = m_delegate)
